When parse_url turns a URL down, it returns an empty optional and gives no hint why. An empty host, a missing scheme and a port above the limit all look alike, so whoever checks a feed full of bad URLs has to step through the parser to find the cause.

Please make rejections explainable on request. With GTFS_URL_TRACE=1 in the environment, each rejected URL should give one line on stderr with the reason, the parser state and the offset. The line must not repeat any URL text, since URLs can carry passwords. Without the setting, nothing should change.

parse_url reports failure in one way only: it returns std::nullopt. Ten separate statements in the state machine do this, spread over the SchemeStart, Scheme, Authority, Host, Port and FileHost states. Each of them knows exactly which rule was broken at that moment, and that knowledge is lost as soon as the function returns. The need is therefore not a wrong result but a result that cannot be explained.

The loss matters because of where the function is used. One caller is a field parser in the pipeline, and another normalises web URLs for the route and trip quality analytics. Both work on text taken from data, so rejected values are to be expected. Somebody who wonders why a value was turned down currently needs a debugger or a careful reading of the state machine.

The most direct remedy would be a richer return type, for example an error code next to the optional. I decide against it because ParsedUrl and the signature of parse_url are declared in the header, and the callers and tests rely on the optional. The reason is useful to a person who is investigating, whereas the callers probably only need to know whether there is a URL. A diagnostic side channel serves that person and leaves the interface alone.

That channel should be silent by default. Batch input can contain many bad URLs, and unrequested output on stderr would be a visible change for everyone who runs the program. I therefore tie it to an environment variable, GTFS_URL_TRACE, and accept exactly the value 1. An exact match avoids the surprise of a value such as 0 turning the trace on. An environment variable also works on an existing binary, whereas a compile-time switch would require a rebuild before anyone could look into a problem.

The variable is read once, through a function-local static, whose initialisation is safe when several threads parse at the same time. The read happens at the first rejection, so a successful parse never touches the environment at all. The price is that changing the variable later in the same process has no effect, and the comment on rejection_trace_enabled has to say so.

The failing statements all go through one local lambda, reject, which returns std::nullopt. Its result converts to the function's optional exactly as the constant does today, so each call site stays a single return statement and the caller gets the same empty value. The lambda captures state by reference and therefore reports the state that is current at the failure. This is correct at all ten sites, because none of them assigns a new state before it returns.

What the line contains needs some care. Quoting the URL would be the easiest way to make it useful, but the Authority state handles a username and a password, and a rejected URL may well contain both. Diagnostic output tends to end up in files that are kept and shared. So the line holds a fixed reason, the state name and numbers, and no bytes of the input. Anyone who has the data can find the spot from the offset.

Offsets need a reference point, because the state machine walks the output of preprocess and not the raw input. Removed tabs and newlines shift positions, and so does an invalid byte, which becomes a three-byte replacement character. Translating offsets back to the raw input would require preprocess to keep a map that nothing else needs. I report the offset in the cleaned text instead, together with the cleaned size and the input size. When the two sizes differ, the reader knows that cleaning has altered the text. Equal sizes are not proof of the opposite, since growth and removal can cancel out, so I print both numbers and draw no conclusion from them.

Some failures concern a stretch of text and others a single position. An invalid host or an out-of-range port is a stretch that begins at buffer_start, whereas an empty host or an unexpected byte is a position. The lambda takes a begin and an end, and the line prints the offset and the length. A length of 0 then means that the offset alone marks the problem. Pointing at the start of the host is more helpful than pointing at p, which by then stands on the byte after it.

FileHost is the one place where using p as the end would be wrong. That state steps p back before it looks at the buffer, so p no longer marks the end of the host text when parse_url_host fails. The end has to be buffer_start + buffer.size(), otherwise the reported length would be one byte short.

Take the input " http://", with one leading space. Cleaning drops the space, which leaves seven bytes, and the Host state then meets the end of input with nothing in its buffer. Today the caller gets std::nullopt and that is all. With the trace on, the caller still gets std::nullopt, and stderr receives: parse_url rejected input: empty host in a special URL (state=Host offset=7 length=0 cleaned_size=7 input_size=8).

Take also the plain text "route map/1". The SchemeStart state accepts the first letter, and the Scheme state accepts the other four and then sees the space, which is neither a scheme byte nor a colon. Today this cannot be told apart from the first case. With the trace on, the reason is "unexpected byte in the scheme", with state=Scheme, offset=5 and both sizes 11. If the text were just "route", the reason would say instead that the input ends before the colon. I separate those two cases, and likewise empty input from a bad first byte in SchemeStart, because they point to different mistakes in the data. In the Port state, a port text of 70000 is reported as out of range with length 5, while a stray letter is reported at its own offset.

The line is built as one string and written with a single std::fputs call, so that lines from parallel workers are unlikely to be interleaved. State names come from a switch over the whole enum without a default label, so a compiler that warns about unhandled enumerators will point out a state that is added later. Several of those names cannot appear in a rejection today, but a partial table would go stale as soon as another state learned to fail.

A test should first pin down that results do not depend on the setting: the same rejected inputs give an empty optional with and without it. With the variable set before the first rejection, captured stderr should hold exactly one line per rejected URL and none for an accepted one. One case per reason would guard the offsets, and the file host case deserves its own check because of the step back. A URL with a password and a port out of range should confirm that no part of the password appears in the output. Since the variable is read only once, the enabled and the disabled cases need separate processes.

@@ -5,10 +5,17 @@
  * moves on by setting `state`, and often steps `p` back by one so that the next state sees the
  * same byte again. `buffer_start` marks where the pending text of the current state begins. finish
  * joins the path segments into a ParsedUrl, and url_href writes that ParsedUrl out as text.
+ *
+ * The result of parse_url tells a caller that a URL was rejected, but not why. With
+ * GTFS_URL_TRACE=1 in the environment, parse_url also writes one line to stderr for each rejected
+ * URL, with the reason, the state and the offset. The line never repeats text of the URL, which
+ * may hold a password.
  */
 #include "platform/url.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -179,6 +186,86 @@
   return url;
 }
 
+// The name of a state in a rejection line, spelled as in State.
+constexpr std::string_view state_name(State state) {
+  switch (state) {
+    case State::SchemeStart:
+      return "SchemeStart";
+    case State::Scheme:
+      return "Scheme";
+    case State::SpecialAuthoritySlashes:
+      return "SpecialAuthoritySlashes";
+    case State::SpecialAuthorityIgnoreSlashes:
+      return "SpecialAuthorityIgnoreSlashes";
+    case State::PathOrAuthority:
+      return "PathOrAuthority";
+    case State::Authority:
+      return "Authority";
+    case State::Host:
+      return "Host";
+    case State::Port:
+      return "Port";
+    case State::File:
+      return "File";
+    case State::FileSlash:
+      return "FileSlash";
+    case State::FileHost:
+      return "FileHost";
+    case State::PathStart:
+      return "PathStart";
+    case State::Path:
+      return "Path";
+    case State::OpaquePath:
+      return "OpaquePath";
+    case State::Query:
+      return "Query";
+    case State::Fragment:
+      return "Fragment";
+  }
+  return "unknown";
+}
+
+// Why and where a URL was rejected. Offsets count bytes of the cleaned text that preprocess
+// returns, which can differ from offsets in the input.
+struct Rejection {
+  State state;
+  std::string_view reason;
+  // The text at fault is [begin, end); begin == end marks a position instead of a stretch of text.
+  std::size_t begin;
+  std::size_t end;
+  std::size_t cleaned_size;
+  std::size_t input_size;
+};
+
+// True when GTFS_URL_TRACE is exactly "1". The variable is read once, at the first rejection, so
+// changing it later in the same process has no effect.
+bool rejection_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GTFS_URL_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the whole line with one call, so that lines of parallel workers do not mix. It holds no
+// bytes of the URL itself.
+void trace_rejection(const Rejection& r) {
+  std::string line = "parse_url rejected input: ";
+  line += r.reason;
+  line += " (state=";
+  line += state_name(r.state);
+  line += " offset=";
+  line += std::to_string(r.begin);
+  line += " length=";
+  line += std::to_string(r.end - r.begin);
+  line += " cleaned_size=";
+  line += std::to_string(r.cleaned_size);
+  line += " input_size=";
+  line += std::to_string(r.input_size);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view input) {
@@ -186,6 +273,13 @@
   const std::size_t n = s.size();
   UrlBuilder url;
   State state = State::SchemeStart;
+  // Every failure returns through here, while `state` is still the state that failed.
+  const auto reject = [&](std::size_t begin, std::size_t end, std::string_view reason) {
+    if (rejection_trace_enabled()) {
+      trace_rejection({state, reason, begin, end, n, input.size()});
+    }
+    return std::nullopt;
+  };
   std::size_t buffer_start = 0;  // the pending text of the current state is s[buffer_start, p)
   std::string segment;           // the current path segment, percent-encoded
   // Set by the first '@'. Each later '@' adds "%40" to the credentials.
@@ -208,7 +302,10 @@
 
     switch (state) {
       case State::SchemeStart:
-        if (eof || !is_ascii_alpha(c)) return std::nullopt;  // no base URL to resolve against
+        // There is no base URL to resolve against, so a scheme is required.
+        if (eof || !is_ascii_alpha(c)) {
+          return reject(p, p, eof ? "input is empty" : "input does not start with a scheme");
+        }
         state = State::Scheme;
         break;
 
@@ -217,7 +314,11 @@
         if (!eof && (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.')) {
           break;
         }
-        if (c != ':' || eof) return std::nullopt;
+        if (c != ':' || eof) {
+          return reject(p, p,
+                        eof ? "input ends before the ':' of a scheme"
+                            : "unexpected byte in the scheme");
+        }
         // The scheme is s[0, p) in lower case, so "HTTP:" gives "http".
         for (std::size_t i = 0; i < p; ++i) url.scheme += ascii_lower(s[i]);
         url.special = find_special_scheme(url.scheme);
@@ -281,7 +382,9 @@
           }
           buffer_start = p + 1;
         } else if (authority_end) {
-          if (at_sign_seen && buffer_start == p) return std::nullopt;  // credentials, no host
+          if (at_sign_seen && buffer_start == p) {
+            return reject(p, p, "credentials without a host");
+          }
           // Parse the text after the credentials again as host and port.
           state = State::Host;
           // Goes back to the first host byte, which comes after any credentials, so the Host state
@@ -293,17 +396,17 @@
       case State::Host:
         // An empty host before ':' fails for every scheme.
         if (!eof && c == ':' && !inside_brackets) {
-          if (buffer_start == p) return std::nullopt;
+          if (buffer_start == p) return reject(p, p, "empty host before ':'");
           url.host =
               parse_url_host(std::string_view(s).substr(buffer_start, p - buffer_start), special);
-          if (!url.host) return std::nullopt;
+          if (!url.host) return reject(buffer_start, p, "host is not valid");
           state = State::Port;
           buffer_start = p + 1;
         } else if (authority_end) {
-          if (special && buffer_start == p) return std::nullopt;
+          if (special && buffer_start == p) return reject(p, p, "empty host in a special URL");
           url.host =
               parse_url_host(std::string_view(s).substr(buffer_start, p - buffer_start), special);
-          if (!url.host) return std::nullopt;
+          if (!url.host) return reject(buffer_start, p, "host is not valid");
           state = State::PathStart;
           // PathStart has to see the byte that ended the host.
           --p;
@@ -316,12 +419,12 @@
 
       case State::Port:
         if (!eof && is_ascii_digit(c)) break;
-        if (!authority_end) return std::nullopt;
+        if (!authority_end) return reject(p, p, "unexpected byte in the port");
         if (buffer_start < p) {
           std::uint32_t value = 0;
           for (std::size_t i = buffer_start; i < p; ++i) {
             value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
-            if (value > kMaxPort) return std::nullopt;
+            if (value > kMaxPort) return reject(buffer_start, p, "port is out of range");
           }
           const auto port = static_cast<std::uint16_t>(value);
           if (url.special == nullptr || url.special->default_port != port) url.port = port;
@@ -368,7 +471,10 @@
               url.host = std::string();
             } else {
               url.host = parse_url_host(buffer, true);
-              if (!url.host) return std::nullopt;
+              // p has already stepped back, so the end of the host comes from the buffer.
+              if (!url.host) {
+                return reject(buffer_start, buffer_start + buffer.size(), "file host is not valid");
+              }
               if (*url.host == "localhost") url.host = std::string();
             }
             state = State::PathStart;
